The helpers in the scanner glass tests do far more work than the checks need. Each scan is copied out of its memory block into a second buffer before anything is read, and every row or pixel lookup divides to find the row stride again. The plain test pictures are written three bytes at a time over their whole area, although all their rows are alike. Please make scanning, reading pixels and building these pictures cheaper, so the suite stays quick as cases are added. Every existing check must stay and expect the same values.

The cost here lies in the test helpers. `Scan` allocates a block through a local `PortableMemory`, locks it, copies the header out, and then copies `biSizeImage` bytes into the `rows` vector. When it returns, the block is unlocked and freed. The copy exists only because the `Image` outlives the block. At 24 bits, a bitmap of 413 by 585 pixels has rows of 1240 bytes, so each such scan allocates and fills another 725400 bytes just to be read.

Reading has its own overhead. `Row` calls `Stride`, which divides `rows.size()` by `biHeight` on each call, and both `Pixel24` and `IsWhite` go through `Row`. A loop that walks along a row with `Pixel24` therefore repeats the same division for every pixel, although the result cannot change once the image exists.

`Plain` has a similar problem. It calls `WritableRow(y)` and copies three bytes for every pixel of the picture, even though the colour is the same everywhere. A picture of 4000 by 100 pixels takes 400000 of these small copies, and 99 of its 100 rows repeat what the first row already holds.

I want `Image` to own what it reads: the memory, the block and the lock. The constructor scans, copies out only the 40-byte header and keeps a pointer into the block. Moving the bytes into a vector more cleverly would still need a second buffer, and caching only the stride would leave the large copy in place. `UniqueGlobal` and `GlobalLockGuard` already handle release, so no cleanup code is needed. Member order matters, because both hold a reference to the memory. With `memory` first, `block` second and `lock` third, destruction unlocks, then frees, and only then destroys the memory, which is the order the local variables in `Scan` give today.

Such an `Image` can be neither copied nor moved, since the guard and the block owner delete their copy constructors. That is fine as long as `Scan` returns a freshly constructed object directly, because the language then builds it in the caller's variable. Designated initializers in `Plain` already put this file at C++20, so that guarantee holds. A temporary `Image` also lives to the end of the full expression, so reading a byte from `Scan(...).Row(y)` inside a check remains safe.

For rows, I store the address of the top row and the stride as a signed value, so that `Row(y)` is `top - y * stride`. Take a 24-bit scan of 413 by 585 pixels and the point (5, 3). Today `Row(3)` starts at 581 times 1240, which is 720440 bytes into the rows, and `Pixel24` adds 15 to give 720455. With the stored pointer, `top` lies at 584 times 1240, or 724160, and subtracting 3 times 1240 gives 720440 again, so the pixel is the same byte. The palette is skipped as before, with `4 * header.biClrUsed` bytes after the header.

In `Plain`, I fill the top row pixel by pixel and copy it to the others. The 4000 by 100 picture then needs 4000 small copies and 99 row copies of 12000 bytes each. A picture one row high never enters the second loop, so it is still filled pixel by pixel, but it no longer looks up the row for each pixel. The row copies use `RowBytes()`, which counts only the bytes that hold pixels, so the alignment bytes are left alone exactly as now. Doubling the filled part of the top row would save a little more on wide pictures, but I don't think it justifies the extra code.

No new test is needed, because the existing checks already depend on these helpers. The comparison of scanned rows with a separately rendered page would catch a wrong top row or stride, and the grey and black-and-white cases read rows that probably follow a palette. The description at the top of the file says that `Scan` copies the rows out of the block, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ScannerGlass::Scan, which returns a global memory block holding a BITMAPINFOHEADER, a
- * palette and the pixel rows. Scan copies the header and rows out of that block into an Image,
- * which reads them from the top-left corner. The tests cover the built-in test page pixel for
+ * palette and the pixel rows. Scan returns an Image that keeps this block locked and reads the rows
+ * in place, from the top-left corner. The tests cover the built-in test page pixel for
  * pixel and cropped by a frame, colour reduced to grey and to black and white, and pictures put on
  * the glass at the size their resolution gives.
  */
@@ -21,35 +21,34 @@
 
 constexpr int kResolution = 50;
 
-// A packed bitmap, read at points counted from the top-left corner.
+// A packed bitmap, read in its own block at points counted from the top-left corner.
 struct Image {
+  // In this order, so that the block is unlocked, then freed, before its memory goes.
+  PortableMemory memory;
+  const UniqueGlobal block;
+  const GlobalLockGuard lock;
   BITMAPINFOHEADER header;
-  std::vector<Byte> rows;  // as they come
+  std::ptrdiff_t stride;
+  const Byte* top;  // the row shown first, which is the last in memory
 
-  // All rows share one padded stride, so it is the byte count divided by the row count.
-  std::size_t Stride() const { return rows.size() / static_cast<std::size_t>(header.biHeight); }
-  const Byte* Row(Long y) const {
-    // Rows are stored bottom row first, so row y from the top is row height - 1 - y in memory.
-    return rows.data() + static_cast<std::size_t>(header.biHeight - 1 - y) * Stride();
+  Image(const ScannerGlass& glass, const ScanSettings& settings)
+      : block(memory, glass.Scan(memory, settings)), lock(memory, block.get()) {
+    const auto* const bytes = static_cast<const Byte*>(lock.get());
+    std::memcpy(&header, bytes, sizeof header);
+    // All rows share one padded stride, so it is the byte count divided by the row count.
+    stride = static_cast<std::ptrdiff_t>(header.biSizeImage) / header.biHeight;
+    // The rows follow the header and biClrUsed palette entries of 4 bytes each, bottom row first.
+    top = bytes + sizeof header + 4 * header.biClrUsed + (header.biHeight - 1) * stride;
   }
+
+  const Byte* Row(Long y) const { return top - y * stride; }
   const Byte* Pixel24(Long x, Long y) const { return Row(y) + 3 * x; }
   // One bit per pixel, the highest bit first, and a set bit is white.
   bool IsWhite(Long x, Long y) const { return (Row(y)[x / 8] >> (7 - x % 8) & 1) != 0; }
 };
 
 Image Scan(const ScannerGlass& glass, TW_UINT16 pixelType, TW_FRAME frame) {
-  PortableMemory memory;
-  const UniqueGlobal block(memory,
-                           glass.Scan(memory, {frame, pixelType, kResolution, kResolution}));
-  const GlobalLockGuard lock(memory, block.get());
-  const auto* const bytes = static_cast<const Byte*>(lock.get());
-  Image image;
-  std::memcpy(&image.header, bytes, sizeof image.header);
-  // The rows follow the header and biClrUsed palette entries of 4 bytes each. biSizeImage bytes
-  // are copied from there.
-  const std::size_t start = sizeof image.header + 4 * image.header.biClrUsed;
-  image.rows.assign(bytes + start, bytes + start + image.header.biSizeImage);
-  return image;
+  return Image(glass, {frame, pixelType, kResolution, kResolution});
 }
 
 TW_FRAME Whole() {
@@ -63,8 +62,10 @@
            .depth = 24,
            .xPelsPerMeter = pelsPerMeter,
            .yPelsPerMeter = pelsPerMeter});
-  for (Long y = 0; y < height; ++y)
-    for (Long x = 0; x < width; ++x) std::memcpy(dib.WritableRow(y) + 3 * x, &color, 3);
+  // All rows are alike, so those below the top one are copies of it.
+  Byte* const top = dib.WritableRow(0);
+  for (Long x = 0; x < width; ++x) std::memcpy(top + 3 * x, &color, 3);
+  for (Long y = 1; y < height; ++y) std::memcpy(dib.WritableRow(y), top, dib.RowBytes());
   return dib;
 }
 
